The plan stores three wavelengths for a GLONASS slot, but the tests for the channel tables, the initial plan and channel changes mostly look at L1 and L2. A wrong narrow-lane value could pass them. Please check the narrow lane there too: against L1 and L2 for each channel, outside the channel and slot ranges, in the initial slots, and when a slot's channel changes or becomes unknown. Storing a slot's wavelengths directly also needs its own test: all three values arrive, the channel stays, and a later channel change replaces them. No production behaviour should change.

A GlonassSlotPlan holds a channel and three wavelengths: l1Wavelength, l2Wavelength and narrowLaneWavelength. In the places I want to strengthen, the expectations treat the third one as an afterthought. ChannelTables compares GetChannelNarrowLaneWavelength at index 7 with a literal, while its out-of-range checks use GetChannelL1Wavelength(-1) and GetChannelL2Wavelength(21). The loop over the initial slots compares L1 and L2 with the channel tables and stops there. The SetGlonassChannel test follows L1 for slot 5 and L2 for slot 10.

The consequence is easy to see with the direct setter. SetGlonassSlotWavelengths(3, 1.0, 2.0, 0.5) is followed by one expectation, that l2Wavelength is 2.0. If the setter exchanged its first and third values, slot 3 would hold 0.5 for L1 and 1.0 for the narrow lane, and that expectation would still hold. With all three fields compared, the same mistake fails on l1Wavelength and on narrowLaneWavelength. This is a gap in what the tests would notice. I have no reason to think that the plan itself is wrong.

For the channel table I could write 21 literals, but they would only copy the table and would be tedious to review. The narrow lane is the wavelength of the sum of the two carrier frequencies, so it must equal l1 * l2 / (l1 + l2) for the same channel. That relation ties the three tables together at each index from 0 up to GLONASS_CHANNEL_COUNT - 1, and it finds a value that sits at the wrong index. The literal at index 7 stays as an independent anchor.

The relation cannot be compared exactly, because the header says that the wavelengths are rounded to 14 decimals. Each rounded value is off by at most 5e-15. The errors of L1 and L2 shrink when they pass through the formula, so the total difference stays below 1e-14. I choose a tolerance of 2e-14, which leaves some margin and is still tiny compared with the step between neighbouring channels. At index 7 the carriers are 1602 MHz and 1246 MHz, and their sum of 2848 MHz gives 0.10526420575843, the literal already in the test. At index 0 the sum is 2841 MHz, or about 0.105523568 metres, so a shifted entry differs by far more than the tolerance.

Outside the ranges, the header promises 0 for a channel index outside the table and zero wavelengths for a slot outside 1..24. I check the narrow lane at indices -1 and 21 and at slots 0 and 25, which are the first invalid values on each side. Inside the range, the loop over the initial slots can compare entry.narrowLaneWavelength with the table exactly, as it does for the other two, because the slot should carry the table's own value.

Channel changes have two cases to pin down. SetGlonassChannel(5, 14) returns 0 and makes the channel unknown, but the wavelengths stay, so I read slot 5's narrow lane before the call and compare it afterwards. SetGlonassChannel(10, 13) returns 1, and slot 10 must then hold the narrow-lane value of index 20 alongside the L2 value that is already checked. If the plan forgot to store the third field on a change, today's L2 check would pass and the new one would fail.

The direct setter deserves its own test, because its contract differs from that of a channel change. I read slot 3 first, store 1.0, 2.0 and 0.5, and expect those three values together with the earlier channel. Slot 4's narrow lane must not move, which guards against a wrong slot index. Then SetGlonassChannel(3, -7) must return 1 and replace all three stored values with those of index 0. The existing calls for slots 3 and 30 remain where they are.

The new test leaves slot 3 on another channel, and that is safe because the fixture restores the shared plan around each test. Nothing in the header has to change, since the getters and setters I need are already declared there. GLONASS almanac decoding updates the plan and the decoders read it, so these checks protect values that the rest of the program relies on.

@@ -32,6 +32,16 @@
   EXPECT_NEAR(GlonassFrequencyPlan::GetChannelL1Wavelength(20), 299792458.0 / (1602e6 + 13 * 0.5625e6), 1e-14);
   EXPECT_EQ(GlonassFrequencyPlan::GetChannelL1Wavelength(-1), 0.0);
   EXPECT_EQ(GlonassFrequencyPlan::GetChannelL2Wavelength(21), 0.0);
+  EXPECT_EQ(GlonassFrequencyPlan::GetChannelNarrowLaneWavelength(-1), 0.0);
+  EXPECT_EQ(GlonassFrequencyPlan::GetChannelNarrowLaneWavelength(21), 0.0);
+  // The narrow lane is the wavelength of the sum of the two carrier frequencies. The tolerance
+  // leaves room for the rounding of the three table values.
+  for (int index = 0; index < GLONASS_CHANNEL_COUNT; ++index) {
+    const double l1 = GlonassFrequencyPlan::GetChannelL1Wavelength(index);
+    const double l2 = GlonassFrequencyPlan::GetChannelL2Wavelength(index);
+    EXPECT_NEAR(GlonassFrequencyPlan::GetChannelNarrowLaneWavelength(index), l1 * l2 / (l1 + l2), 2e-14)
+        << index;
+  }
 }
 
 TEST_F(GlonassPlan, InitialSlotsCarryTheirChannelsWavelengths) {
@@ -41,18 +51,24 @@
     ASSERT_EQ(entry.channel, expected[slot - 1]) << slot;
     EXPECT_EQ(entry.l1Wavelength, GlonassFrequencyPlan::GetChannelL1Wavelength(entry.channel + 7)) << slot;
     EXPECT_EQ(entry.l2Wavelength, GlonassFrequencyPlan::GetChannelL2Wavelength(entry.channel + 7)) << slot;
+    EXPECT_EQ(entry.narrowLaneWavelength,
+              GlonassFrequencyPlan::GetChannelNarrowLaneWavelength(entry.channel + 7)) << slot;
   }
   EXPECT_EQ(plan.GetSlotChannel(0), GLONASS_CHANNEL_UNKNOWN);
   EXPECT_EQ(plan.GetSlotL1Wavelength(25), 0.0);
+  EXPECT_EQ(plan.GetSlotNarrowLaneWavelength(0), 0.0);
+  EXPECT_EQ(plan.GetSlotNarrowLaneWavelength(25), 0.0);
 }
 
 TEST_F(GlonassPlan, SetGlonassChannel) {
   const double slot5L1 = plan.GetSlotL1Wavelength(5);
+  const double slot5NarrowLane = plan.GetSlotNarrowLaneWavelength(5);
   // 14 is one past the top channel 13. The call returns 0 but still has an effect: the slot's
   // channel becomes unknown, so a 0 does not mean that the slot is untouched.
   EXPECT_EQ(SetGlonassChannel(5, 14), 0);
   EXPECT_EQ(plan.GetSlotChannel(5), GLONASS_CHANNEL_UNKNOWN);
   EXPECT_EQ(plan.GetSlotL1Wavelength(5), slot5L1);  // wavelengths stay
+  EXPECT_EQ(plan.GetSlotNarrowLaneWavelength(5), slot5NarrowLane);
   EXPECT_EQ(SetGlonassChannel(5, 0), 1);
   EXPECT_EQ(plan.GetSlotChannel(5), 0);
   EXPECT_EQ(plan.GetSlotL1Wavelength(5), GlonassFrequencyPlan::GetChannelL1Wavelength(7));
@@ -62,9 +78,27 @@
   EXPECT_EQ(SetGlonassChannel(0, 1), 0);
   EXPECT_EQ(SetGlonassChannel(10, 13), 1);
   EXPECT_EQ(plan.GetSlotL2Wavelength(10), GlonassFrequencyPlan::GetChannelL2Wavelength(20));
+  EXPECT_EQ(plan.GetSlotNarrowLaneWavelength(10), GlonassFrequencyPlan::GetChannelNarrowLaneWavelength(20));
   SetGlonassSlotWavelengths(3, 1.0, 2.0, 0.5);
   EXPECT_EQ(plan.GetSlot(3).l2Wavelength, 2.0);
   SetGlonassSlotWavelengths(30, 1.0, 2.0, 0.5);  // ignored
+}
+
+TEST_F(GlonassPlan, SetGlonassSlotWavelengths) {
+  const GlonassSlotPlan before = plan.GetSlot(3);
+  const double slot4NarrowLane = plan.GetSlotNarrowLaneWavelength(4);
+  SetGlonassSlotWavelengths(3, 1.0, 2.0, 0.5);
+  const GlonassSlotPlan stored = plan.GetSlot(3);
+  EXPECT_EQ(stored.channel, before.channel);  // the channel stays
+  EXPECT_EQ(stored.l1Wavelength, 1.0);
+  EXPECT_EQ(stored.l2Wavelength, 2.0);
+  EXPECT_EQ(stored.narrowLaneWavelength, 0.5);
+  EXPECT_EQ(plan.GetSlotNarrowLaneWavelength(4), slot4NarrowLane);
+  // A new channel replaces the stored wavelengths with its own.
+  EXPECT_EQ(SetGlonassChannel(3, -7), 1);
+  EXPECT_EQ(plan.GetSlotL1Wavelength(3), GlonassFrequencyPlan::GetChannelL1Wavelength(0));
+  EXPECT_EQ(plan.GetSlotL2Wavelength(3), GlonassFrequencyPlan::GetChannelL2Wavelength(0));
+  EXPECT_EQ(plan.GetSlotNarrowLaneWavelength(3), GlonassFrequencyPlan::GetChannelNarrowLaneWavelength(0));
 }
 
 // Two readers and one writer: every slot a reader sees must be one channel's whole entry.
